The quiet hours of a show file are barely tested, although they decide when an unattended prop keeps still. A badly written start time has no case, only a badly written end time. The round trip through the composed file looks at the start of the period and ignores its end. No test says which minutes count as quiet, least of all for a period that runs over midnight. Please have the tests pin down how quiet hours are read, written back and applied, including the minutes at either end, so that a slip there fails the tests.

Quiet hours pass through three steps: the show file gives two clock times, the parser turns them into minutes after local midnight, and `QuietHours::Contains` answers whether a given minute is quiet. The present tests touch the first step once, with `"from": "22:00", "to": "7:00"` reported as `quietHours.to`. They touch the second step through a single comparison in the round trip, `g.quiet->from` against `22 * 60`. The third step has no check in these lines.

That leaves room for mistakes that are easy to make. If composing or parsing lost the end of the period and `g.quiet->to` came back as 0, the round trip would still pass, because only `from` is compared. The same holds if the end came back equal to the start, and then no minute would be quiet at all. An off-by-one at either end, or a wrong branch for a period over midnight, would also go unnoticed.

In the table of problem entries I want the mirror of the existing case: `"from": "7:00", "to": "22:00"`, which should name `quietHours.from`. The one-digit hour is already refused at the other end, so I expect the parser to treat both ends alike. I also want `"22:00"` to `"07:00"` with an empty list of entries. Next to the refused `"7:00"`, it shows that the missing zero is the fault and not the early hour or the wrap over midnight. I leave out a period with both ends malformed, because nothing I rely on says whether both would be named.

A table of entries says nothing about the values, so reading needs its own test. I use `"22:30"` and `"06:45"` instead of whole hours, because a parser that dropped the minutes would turn `"22:00"` into 1320 and look correct. With these inputs the expected values are 1350 and 405, written as `22 * 60 + 30` and `6 * 60 + 45` to match the way the file already writes times. The same test covers a file without the `quietHours` key, where the optional must stay empty, since a default period must not appear out of nowhere.

For `Contains` I prefer a table over a handful of separate assertions, because each row is the same question with different numbers, and this file already tests problem naming that way. The declaration settles the expected answers: the start is included, the end is excluded, `from` greater than `to` wraps over midnight, and equal ends contain no minute. I build the `QuietHours` values directly instead of parsing them, so a failure there points at the comparison and not at the parser.

The rows sit where mistakes would show. For 9:00 to 17:00, minute 539 is outside, 540 and 1019 are inside, and 1020 is outside. For 22:00 to 7:00, minute 1319 is outside, 1320 and 1439 are inside, minute 0 and 419 are inside, and 420 and noon are outside. If the wrapping branch joined its two comparisons with "and", minute 1439 would come out as not quiet, since it is not below 420, and its row would fail. The last row has both ends at 10:00 and asks about 10:00 itself, which must not be quiet. The failure message prints both ends and the minute, because a bare true against false would not say which row broke.

In the round trip I compare `g.quiet->to` with `7 * 60` beside the existing check of `from`. I also assert that `g.quiet` holds a value before either comparison dereferences it. Today a composed file that omitted the period would make the test read an empty optional, which is undefined behaviour instead of a clean failure. The comparison of `from` stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention quiet hours as well. No new include is needed: `std::tuple` is already used here, and `int32_t` comes with the show file header. All of this stays within the tests, so the program's behaviour does not change, and I expect the new checks to pass against the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks reading and writing of show files. ParseShowFile takes JSON text and the folder it came
  * from, and returns the parsed ShowFile with a list of problems. Each problem names its entry by
  * JSON path, such as shows[2].speed or triggers[0].port. The tests cover problem naming, syntax
- * error positions, documents refused as a whole and a round trip through ComposeShowFile.
+ * error positions, documents refused as a whole, quiet hours and a round trip through
+ * ComposeShowFile.
  */
 #include "show/show_file.h"
 
@@ -35,6 +36,8 @@
         {R"({"shows": ["a.kva"], "triggers": [{"type": "modem", "line": "RTS"}, {"type": "gpio"}]})",
          {"triggers[0].line", "triggers[1].line"}},
         {R"({"shows": ["a.kva"], "quietHours": {"from": "22:00", "to": "7:00"}})", {"quietHours.to"}},
+        {R"({"shows": ["a.kva"], "quietHours": {"from": "7:00", "to": "22:00"}})", {"quietHours.from"}},
+        {R"({"shows": ["a.kva"], "quietHours": {"from": "22:00", "to": "07:00"}})", {}},
         {R"({"shows": ["a.kva"], "port": {"device": "", "baud": 12}})", {"port.device", "port.baud"}},
     };
     for (const auto& [text, entries] : cases) {
@@ -54,6 +57,42 @@
     // Two mebibytes of whitespace and a top-level array are each refused as a whole.
     EXPECT_FALSE(ParseShowFile(std::string(2 << 20, ' '), "").ok());
     EXPECT_FALSE(ParseShowFile("[1, 2]", "").ok());
+}
+
+// Quiet hours are written as clock times and read as minutes after midnight.
+TEST(ShowFile, QuietHoursReadAsMinutes) {
+    const ShowFileRead read =
+        ParseShowFile(R"({"shows": ["a.kva"], "quietHours": {"from": "22:30", "to": "06:45"}})", "/shows");
+    ASSERT_TRUE(read.ok()) << read.problems[0].Line();
+    ASSERT_TRUE(read.file.quiet.has_value());
+    EXPECT_EQ(read.file.quiet->from, 22 * 60 + 30);
+    EXPECT_EQ(read.file.quiet->to, 6 * 60 + 45);
+    // A file that gives no quiet hours has none.
+    const ShowFileRead without = ParseShowFile(R"({"shows": ["a.kva"]})", "/shows");
+    EXPECT_FALSE(without.file.quiet.has_value());
+}
+
+// The first minute of a period is quiet and the minute it ends on is not.
+TEST(ShowFile, QuietHoursContainTheirMinutes) {
+    // Each row is a period, a minute of the day and whether that minute is quiet: a period within
+    // one day, one over midnight, and one whose ends are equal, which contains nothing.
+    const std::tuple<QuietHours, int32_t, bool> cases[] = {
+        {QuietHours{9 * 60, 17 * 60}, 9 * 60 - 1, false},
+        {QuietHours{9 * 60, 17 * 60}, 9 * 60, true},
+        {QuietHours{9 * 60, 17 * 60}, 17 * 60 - 1, true},
+        {QuietHours{9 * 60, 17 * 60}, 17 * 60, false},
+        {QuietHours{22 * 60, 7 * 60}, 22 * 60 - 1, false},
+        {QuietHours{22 * 60, 7 * 60}, 22 * 60, true},
+        {QuietHours{22 * 60, 7 * 60}, 24 * 60 - 1, true},
+        {QuietHours{22 * 60, 7 * 60}, 0, true},
+        {QuietHours{22 * 60, 7 * 60}, 7 * 60 - 1, true},
+        {QuietHours{22 * 60, 7 * 60}, 7 * 60, false},
+        {QuietHours{22 * 60, 7 * 60}, 12 * 60, false},
+        {QuietHours{10 * 60, 10 * 60}, 10 * 60, false},
+    };
+    for (const auto& [quiet, minute, contained] : cases) {
+        EXPECT_EQ(quiet.Contains(minute), contained) << quiet.from << " to " << quiet.to << " at " << minute;
+    }
 }
 
 // What the editor writes reads back as the same show.
@@ -95,7 +134,9 @@
     EXPECT_EQ(g.triggers[1].offset, 17);
     EXPECT_TRUE(g.triggers[1].activeLow);
     EXPECT_EQ(g.cooldownMs, 12000);
+    ASSERT_TRUE(g.quiet.has_value());
     EXPECT_EQ(g.quiet->from, 22 * 60);
+    EXPECT_EQ(g.quiet->to, 7 * 60);
     EXPECT_EQ(g.onStop, StopAction::IdleFirstFrame);
     EXPECT_EQ(g.Resolve("idle.kva"), "/here/idle.kva");
     EXPECT_EQ(g.Resolve("/abs/idle.kva"), "/abs/idle.kva");
